A time buffer can keep showing an outdated fever chart. When its end date is set outside plan mode, or in plan mode without a planned end, the stored fever data survives. The same happens when a removed run leaves no planned end to restore. The fever data should be dropped in these cases too, so the chart matches the buffer's current timings.

The fever data is a cache of the buffer's timings, and kivTimeBuffer.h states the rule for it: every change of the timings drops the cache, and the next request builds it again. setEndDate(date) and deleteTiming both end with clearFeverData(), but both can return before they reach it. By then the base class has already been called, so the timings may have changed while the old series stays in place.

In setEndDate there are two such returns: one when timingMode() is not kivTiming::kPlan, and one when there is no plan or the plan has no end. Both conditions are right for deciding whether to resize the buffer, but they say nothing about whether the cache is still valid. In deleteTiming, the returns guard the restoring of the plan's end, which needs a real run, an objectDate() and a plan in the same context. Removing a planned run fails the first condition, so the function leaves with the cache intact, although the run it was built from may be the one just removed. The series takes its values from 1.0 - useLevel(), so a stale one shows a consumption that no longer matches the buffer.

I could call clearFeverData() right after the base call and keep the early returns. However, setEndDate still writes the object date and expectedTime_ after that point, and a clear placed before those writes would not cover a series rebuilt in between. Repeating the call before each return would work, but the next return someone adds could miss it again. I prefer to turn the guards into conditions around the resizing and the restoring, so that both paths run on to the one clearFeverData() at the end. The conditions keep their meaning and order, so the object date, expectedTime_, the save flag and the restored plan end are written in exactly the same cases as today.

Take a buffer with a cached series and timingMode() equal to kivTiming::kReal. Today setEndDate(date) calls the base class, returns at the mode check, and feverChartData_ still holds the old series. With the new flow the resizing is skipped and the series is reset. Similarly, deleteTiming with a run whose mode() is kivTiming::kPlan returns today at the first check and keeps the series; afterwards it restores nothing and resets the series. A removed real run with no objectDate() behaves the same way.

A test can plant a series with setFeverChartData and check that cachedFeverChartData() is empty after each of these calls. It should also pin down that setting the end in real mode leaves the expected time alone, and that removing a real run with a stored object date and a plan in its context still restores the plan's end. The cost is that the chart is rebuilt on its next request after these calls, even if the base class happened to change nothing. That is probably cheap compared with showing a wrong chart.

@@ -132,17 +132,21 @@
 
 void kivTimeBuffer::setEndDate(const OptDate& date) {
     kivObject::setEndDate(date);
-    // Only an edit made in plan mode changes the buffer's size; in other modes the base class
-    // handling is all that happens.
-    if (timingMode() != kivTiming::kPlan) return;
-    auto plan = timingFor(timingContext(kivTiming::kPlan), kivTiming::kPlan);
-    if (!plan || !plan->end()) return;
-    // Editing the planned end resizes the buffer.
-    setObjectDate(validEndDate(plan->end()));
-    // The field is assigned directly, so none of the recalculation in setExpectedTime runs and the
-    // save flag has to be set by hand.
-    expectedTime_ = plan->timingInterval();
-    setIsNeedSave(true);
+    // Only an edit made in plan mode changes the buffer's size; in other modes the size stays as
+    // it is.
+    if (timingMode() == kivTiming::kPlan) {
+        auto plan = timingFor(timingContext(kivTiming::kPlan), kivTiming::kPlan);
+        if (plan && plan->end()) {
+            // Editing the planned end resizes the buffer.
+            setObjectDate(validEndDate(plan->end()));
+            // The field is assigned directly, so none of the recalculation in setExpectedTime runs
+            // and the save flag has to be set by hand.
+            expectedTime_ = plan->timingInterval();
+            setIsNeedSave(true);
+        }
+    }
+    // The base class may have moved an end even when the buffer is not resized, so the fever data
+    // is dropped in either case.
     clearFeverData();
 }
 
@@ -154,10 +158,12 @@
     kivObject::deleteTiming(keep);
     // Restoring the plan's end needs a removed real run, a stored object date and a plan in the
     // same context.
-    if (keep->mode() != kivTiming::kReal || !objectDate()) return;
-    if (!timingFor(keep->context(), kivTiming::kPlan)) return;
-    // Without the real run the plan ends at the buffer's date again.
-    kivObject::setEndDate(objectDate(), kivTiming::kPlan, keep->context());
+    if (keep->mode() == kivTiming::kReal && objectDate() && timingFor(keep->context(), kivTiming::kPlan)) {
+        // Without the real run the plan ends at the buffer's date again.
+        kivObject::setEndDate(objectDate(), kivTiming::kPlan, keep->context());
+    }
+    // The removed run may be one the fever data was built from, whether or not an end was
+    // restored.
     clearFeverData();
 }
 
